The test that checks speech availability against the model folder handles the process-wide TUVORA_TEST_SPEECH_MODEL variable by hand and clears it only in its last statement. If the test leaves early, the variable stays set for whatever runs next in the process. It also spells out the same availability query twice. Tidy this up so the variable never outlives the test, with every present check kept.

AvailabilityFollowsTheModelFolder does two jobs at once. It checks what speech_availability and speech_start answer with and without a model, and it also manages the setup: a temporary folder, setenv before the first block, three entries created in the folder, and unsetenv at the very end. The checks are hard to pick out among those steps, and the query `c.invoke("speech_availability", cmd::Json::object()).json()` appears twice in full.

The ordering is the real weakness. The unsetenv call runs only if control reaches the last statement. The EXPECT_EQ checks do not leave the test when they fail, but std::filesystem::create_directories can throw, and so can the TempDir write helper, which calls it too. In that case the TempDir destructor removes the folder while TUVORA_TEST_SPEECH_MODEL still names it. A later test in the same process that builds the program's own recogniser would then probably look for its model in a folder that no longer exists. An ASSERT added to this test later would open the same hole.

I tie the variable to the folder it names. A small ModelFolder struct owns the TempDir, sets the variable in its constructor and unsets it in its destructor. The destructor body runs before the member is destroyed, so the variable is gone before the folder is. TempDir cannot be copied, so ModelFolder cannot be copied either, and no second object can clear the variable too soon. An install() method creates the en-us folder and the two files, which gives that step a name in the test. The query becomes an availability() method on Commands, next to invoke, because it is just one particular call through the same table. A bare guard for environment variables would also fix the cleanup, but it would leave the folder and the variable as two things to keep in step.

Two details must stay as they are. The command table asks for its environment only once, when the first speech command arrives, so the second half still needs a new Commands object after the model is installed. The first object keeps its own scope, so it is destroyed before the files appear, and speech_start is still called on the same object that has just answered the availability query. The second object no longer needs a scope: it is declared after the ModelFolder, so it is destroyed first. I do not restore a value that the variable may have had before the test, since the present code only unsets it as well.

With an empty folder, both versions expect "on_device_unavailable" from the query and from speech_start. Once en-us, en-us.lm.bin and cmudict-en-us.dict are there, both expect "available". The difference shows when creating en-us throws: today the variable keeps the path of the deleted folder, whereas with ModelFolder it is unset during unwinding. The existing three expectations already pin down the behaviour under test, so no new case is needed.

@@ -45,6 +45,23 @@
 
     CallResult invoke(const std::string& name, cmd::Json args, const std::string& caller = "main") {
         return call(table, app, name, std::move(args), caller, [this](std::uint64_t) -> cmd::ChannelPtr { return channel; });
+    }
+
+    cmd::Json availability() { return invoke("speech_availability", cmd::Json::object()).json(); }
+};
+
+// A model folder of the test's own, which the program's recogniser is pointed at while this lives. It
+// starts empty; install() puts in it what the availability check looks for.
+struct ModelFolder {
+    TempDir dir;
+
+    ModelFolder() { ::setenv("TUVORA_TEST_SPEECH_MODEL", dir.path().c_str(), 1); }
+    ~ModelFolder() { ::unsetenv("TUVORA_TEST_SPEECH_MODEL"); }
+
+    void install() const {
+        std::filesystem::create_directories(dir.path() / "en-us");
+        dir.write("en-us.lm.bin", "lm");
+        dir.write("cmudict-en-us.dict", "dict");
     }
 };
 
@@ -109,19 +126,13 @@
 }
 
 TEST(SpeechCommands, AvailabilityFollowsTheModelFolder) {
-    TempDir model;
-    ::setenv("TUVORA_TEST_SPEECH_MODEL", model.path().c_str(), 1);
+    ModelFolder model;
     {
         Commands c(true);
-        EXPECT_EQ(c.invoke("speech_availability", cmd::Json::object()).json(), "on_device_unavailable");
+        EXPECT_EQ(c.availability(), "on_device_unavailable");
         EXPECT_EQ(c.invoke("speech_start", {{"onEvent", {{"__channel", 1u}}}}).error(), "on_device_unavailable");
     }
-    std::filesystem::create_directories(model.path() / "en-us");
-    model.write("en-us.lm.bin", "lm");
-    model.write("cmudict-en-us.dict", "dict");
-    {
-        Commands c(true);
-        EXPECT_EQ(c.invoke("speech_availability", cmd::Json::object()).json(), "available");
-    }
-    ::unsetenv("TUVORA_TEST_SPEECH_MODEL");
+    model.install();
+    Commands c(true); // a new table, as each asks for its environment only once
+    EXPECT_EQ(c.availability(), "available");
 }
